The fuzz target for the response framer repeats the same steps, moving the clock, polling and checking the result, by hand at three points, so a new poll could easily go unchecked. It also adds bytes that arrive after a finished answer to its record of the stream, only to take them off again. Simplify both without weakening any check or changing how inputs are played.

The target polls the framer at three points: after the gap that precedes a read, right after that read's bytes are appended, and once more after a final second of silence. Each time it assigns `framer.Poll(now)` to a shared `status` and then calls `check`, which reads that variable by reference. Nothing ties the two steps together. A poll added later without its `check()` would pass silently, and a `check()` without a fresh poll would judge the framer by an outdated status.

The second awkward spot is the bookkeeping once `done` is true. The loop inserts `read.bytes` into `stream` even when `done` already says they do not belong there, then asserts that `Append` counted all of them as noise, and finally shrinks `stream` by `counted`. Suppose `noise` is 2, the frame has 7 bytes and the leftover is 1, so `stream` holds 10 bytes. If a read of 5 bytes then arrives, `stream` grows to 15 and is cut back to 10. With the insertion moved into the branch for an unfinished answer, `stream` simply stays at 10, and the next poll still compares 2 + 7 + 1 with 10. If `Append` returned 4 for that read, the same `FUZZ_CHECK` on `counted` would fail as it does today.

I fold the clock step, the poll and the checks into one lambda, `poll_after`, which takes the gap and returns the status. The poll right after `Append` passes a gap of zero, so it happens at the same `now` as before. Two reads with gaps of 20 ms and 40 ms still give polls at 20, 20, 60 and 60 ms, and the last one at 1060 ms. A smaller step would be to keep the outer `status` and let the lambda assign it, but then the loop would still depend on a variable changed elsewhere. Returning the value lets the loop name the status it had before `Append`, and that is the one that decides whether the answer was already finished.

The order matters in one place: the status that picks the branch has to come from the poll before `Append`, because the poll after it may report a frame completed by this very read. Those bytes must go into `stream`, since the answer and any leftover are made of them. Inserting them after `Append` instead of before it is safe, because `Append` takes a read-only span and `stream` is not looked at until the next poll. The early return in the lambda now has to return the status too, so that both exits have the same type.

For the final silence I store the returned status first and then pass it to `FUZZ_CHECK`, so the check's argument has no side effects whatever the macro does with it. No new test is needed, since this is itself the test. An existing corpus should replay with the same outcome, and an input where bytes follow a finished answer is the one worth having in it.

@@ -28,38 +28,35 @@
   std::size_t noise = 0;
   TimePoint now{};
   ostrel::fuzz::Read read;
-  ResponseFramer::Status status = ResponseFramer::Status::waiting;
-  const auto check = [&] {
+  // Lets gap pass, polls, and checks what the framer then reports.
+  const auto poll_after = [&](std::chrono::milliseconds gap) {
+    now += gap;
+    const ResponseFramer::Status status = framer.Poll(now);
     const auto frame = framer.Frame();
     FUZZ_CHECK(noise + frame.size() + framer.Leftover() == stream.size());
     if (status == ResponseFramer::Status::waiting) FUZZ_CHECK(frame.empty() && framer.Leftover() == 0);
-    if (status != ResponseFramer::Status::frame) return;
+    if (status != ResponseFramer::Status::frame) return status;
     FUZZ_CHECK(frame.size() >= 4 && frame.size() <= kMaxRtuFrame);
     FUZZ_CHECK(frame[0] == address && (frame[1] == function || frame[1] == (function | kExceptionBit)));
     FUZZ_CHECK(CrcHolds(frame));
     FUZZ_CHECK(std::equal(frame.begin(), frame.end(), stream.begin() + static_cast<std::ptrdiff_t>(noise)));
+    return status;
   };
   while (input.Next(read)) {
-    now += read.gap;
-    status = framer.Poll(now);
-    check();
-    const bool done = status == ResponseFramer::Status::frame || status == ResponseFramer::Status::bad_frame;
-    stream.insert(stream.end(), read.bytes.begin(), read.bytes.end());
+    const ResponseFramer::Status before = poll_after(read.gap);
     const std::size_t counted = framer.Append(read.bytes, now);
-    if (done) {
-      // After the answer, bytes are noise to the caller and not held.
+    if (before == ResponseFramer::Status::frame || before == ResponseFramer::Status::bad_frame) {
+      // After the answer, bytes are noise to the caller and not held, so
+      // stream leaves them out.
       FUZZ_CHECK(counted == read.bytes.size());
-      stream.resize(stream.size() - counted);
     } else {
+      stream.insert(stream.end(), read.bytes.begin(), read.bytes.end());
       noise += counted;
     }
-    status = framer.Poll(now);
-    check();
+    poll_after(std::chrono::milliseconds(0));
   }
-  now += std::chrono::seconds(1);
-  status = framer.Poll(now);
-  check();
   // Silence ends every answer that has begun.
-  FUZZ_CHECK(status != ResponseFramer::Status::receiving);
+  const ResponseFramer::Status last = poll_after(std::chrono::seconds(1));
+  FUZZ_CHECK(last != ResponseFramer::Status::receiving);
   return 0;
 }
